The time span and PTZ record checks copy each result into a vector just to compare it, and the expected span bytes are wrapped in mid-field. Make both expectations readable field by field, with the same bytes and lengths checked, so a layout mistake is easy to locate.

TimeSpanBytes and PtzCommandBytes both return a std::array of unsigned char, and the test copies each one into a std::vector through an iterator pair so that it can compare it with a vector literal. The copy does no work for the check, because std::array already has operator==. The expected span is also hard to read, since it is laid out as two rows of twelve values. The first row ends with 13, which is the first byte of span.end, and the other six bytes of that time start the second row.

I compare the returned arrays directly with std::array constants and give each field its own row and a short comment. Keeping the vectors and only rewrapping the values would cure the layout but leave the needless copies. I write the sizes as the literals 24 and 16 rather than kTimeSpanSize and kPtzCommandSize, because the vector comparison pins those lengths today and the constants would simply follow a changed record size. With literals, a different size no longer compiles, as operator== needs both arrays to have the same length.

One property of std::array needs care: an initializer that is too short is filled up with zeros instead of being rejected. Both lists therefore have to spell out every byte, including the trailing zeros of the last word. The rows for the span hold 4, 7, 7, 2 and 4 values, which makes 24, and the four PTZ rows hold 4 values each, which makes 16. The file also needs to include the array header, since it now names the type itself.

The expected values stay the same. For the span, offset 11 still expects 13, but that value now opens the row for the end time, and the 3 at offset 20 opens the row for the type. PtzCommandBytes(2, 40) is still expected to give the little-endian words 16, 2, 40 and 40, now with one word per row.

@@ -2,6 +2,7 @@
 // request records, the bounded text readers and the talk messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,15 +66,23 @@
   span.start = {13, 5, 2, 0, 10, 0, 0};
   span.end = {13, 5, 2, 0, 10, 30, 0};
   span.type = 3;
-  const auto b = TimeSpanBytes(span);
-  EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.end()),
-            (std::vector<unsigned char>{1, 0, 0, 0,  13, 5, 2, 0, 10, 0, 0, 13,
-                                        5, 2, 0, 10, 30, 0, 0, 0, 3,  0, 0, 0}));
+  const std::array<unsigned char, 24> span_bytes = {
+      1,  0, 0, 0,             // channel
+      13, 5, 2, 0, 10, 0,  0,  // start
+      13, 5, 2, 0, 10, 30, 0,  // end
+      0,  0,                   // reserved
+      3,  0, 0, 0,             // type
+  };
+  EXPECT_EQ(TimeSpanBytes(span), span_bytes);
   // The first word, 16, equals the record's length, and the value 40 is written twice, at offsets
   // 8 and 12.
-  const auto ptz = PtzCommandBytes(2, 40);
-  EXPECT_EQ(std::vector<unsigned char>(ptz.begin(), ptz.end()),
-            (std::vector<unsigned char>{16, 0, 0, 0, 2, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0}));
+  const std::array<unsigned char, 16> ptz_bytes = {
+      16, 0, 0, 0,  // record length
+      2,  0, 0, 0,  // channel
+      40, 0, 0, 0,  // value
+      40, 0, 0, 0,  // value again
+  };
+  EXPECT_EQ(PtzCommandBytes(2, 40), ptz_bytes);
 }
 
 TEST(ReplyText, ScansLikeTheDeviceWrites) {
